⎕GETCLASS accepts the text of one class name and answers DOMAIN ERROR for a nested vector of names, so a program that needs several classes has to call it once for each. It should also accept a nested vector of names, possibly empty, and return a vector of class references in the same order. An item that isn't text or names no class should give DOMAIN ERROR for the whole call. A single name must work as it does today.

quad_getclass_monadic reads its argument block and raises a DOMAIN ERROR unless the type is TYPE_CHAR. It then resolves the text through class_from_value and pushes one scalar reference. A nested vector has type TYPE_NESTED, so the first test refuses it before any name is looked up. With classes Account and Ledger defined, ⎕GETCLASS 'Account' gives a reference to Account, while ⎕GETCLASS 'Account' 'Ledger' is a DOMAIN ERROR. With the new branch, the second call gives a two-element reference vector, Account first, and the first call still gives a scalar.

The rule for one name is the same whether the name stands alone or is an item: it must be text, and it must resolve to a class. I put both tests in a small helper, class_number_of_name, which returns the class number, and both forms call it. Repeating the tests inside the loop would let the two forms drift apart. Relaxing class_from_value to take nested values would be worse, because class_argument also calls it, and its callers should not start accepting lists. The helper keeps the deliberate refusal of references, so a list that mixes a name with a class reference fails just as a lone reference does.

An unknown name could instead give a null reference in its place. I prefer the error: a single unknown name is already a DOMAIN ERROR, and a null among good references would only surface later, away from the misspelt name. All names are resolved before the result is made, so a failing item leaves no partial vector on the stack. It also means the argument block is not read again after the result is allocated, which matters because an allocation can move blocks. The class numbers do stay in hand across that allocation, so I take a CollectionHold there, which is what that type is for.

Only rank 1 is accepted. A nested scalar or matrix is a DOMAIN ERROR today and stays one, since the result is always a simple vector and would lose the argument's shape. A nested vector with one item gives a one-element vector rather than a scalar, so the result's length always matches the argument's. An empty nested vector gives an empty reference vector, where today it is refused. One APL habit needs care: 'A' 'B' is the plain character vector 'AB', so it still means the single class AB.

A test should pin down two names in a chosen order, a repeated name, the one-item vector and the empty nested vector, checking length as well as content. It should also check that DOMAIN ERROR comes back for a list with an unknown name, for one with a number or a reference among its items, and for a nested matrix. The existing single-name behaviour deserves a check beside these, including its scalar result and its refusal of a lone reference.

@@ -803,6 +803,16 @@
     push_character_vector(text.data(), text.size(), ws);
 }
 
+// The number of the class that the text `b` names.  Text alone is accepted:
+// a reference, which class_from_value would also take, is a DOMAIN ERROR,
+// and so is a name without a class.
+uint64_t class_number_of_name(uint64_t b, Workspace* ws) {
+    if (array_type(ws, b) != TYPE_CHAR) domain_error(ws);
+    uint64_t c = class_from_value(b, false, ws);
+    if (c == 0) domain_error(ws);
+    return number_of(c, ws);
+}
+
 // The APL class that the value `b` names; a class of an outside
 // architecture, which keeps its classes itself, gives `unsupported`.
 uint64_t class_argument(uint64_t b, const char* unsupported, Workspace* ws) {
@@ -959,12 +969,20 @@
 
 int quad_getclass_monadic(Workspace* ws) {
     uint64_t b = item_value_block(ws->stack_top + CALL_ARGUMENT, ws);
-    // Text alone is accepted: a reference, which class_from_value would also take, is refused
-    // here.
-    if (array_type(ws, b) != TYPE_CHAR) domain_error(ws);
-    uint64_t c = class_from_value(b, false, ws);
-    if (c == 0) domain_error(ws);
-    push_object_reference(number_of(c, ws), ws);
+    if (array_type(ws, b) == TYPE_NESTED) {
+        // A vector of names gives a vector of references in the same order, of the same length
+        // even for one name or none.
+        if (array_rank(ws, b) != 1) domain_error(ws);
+        uint64_t count = array_element_count(ws, b);
+        // Every name is resolved before the result is allocated: a bad item leaves nothing
+        // pushed, and `b` is not read after its block may have moved.
+        std::vector<uint64_t> numbers;
+        for (uint64_t i = 0; i < count; ++i) numbers.push_back(class_number_of_name(nested_item(ws, b, i), ws));
+        CollectionHold hold(ws);
+        push_reference_list(numbers, ws);
+        return STATE_FUNCTION_RESULT;
+    }
+    push_object_reference(class_number_of_name(b, ws), ws);
     return STATE_FUNCTION_RESULT;
 }
 
